The link target dialog has search fields on most of its tabs, but no key leads to them. An author who is in a list has to reach for the mouse or press Tab several times before typing. Ctrl+F should move to the search field of the current tab and select its text, so that typing replaces it. On the tabs for another hypertext, which have two searches, pressing it again should switch between the two when both are visible. Where there is no visible search field, the key should do nothing new. Search fields without a tooltip should show "Buscar (Ctrl+F)".

The dialog already treats searching as something done from the keyboard. According to the comment in `keyPressEvent`, F3 and F5 search in the current tab wherever the focus is, while Enter needs the focus in a search field. What is missing is the step before that, which is getting the cursor into the field to type the text. `keyPressEvent` tests the copy key and then goes straight to F3 and F5, so Ctrl+F has no meaning there. In `eventFilter` the key press branch knows the copy key and Enter, and nothing else that concerns searching.

Ctrl+F is the usual key for this, and I want it to move the focus without starting a search. Starting one would duplicate F3 and would run with whatever old text the field holds. Going to the field and selecting its text lets the author type a new word at once and then press Enter or F3. I call `selectAll` explicitly, because `setFocus` has no effect when the field already has the focus, and a second Ctrl+F in the same field should still select its text.

The main decision is which field belongs to which tab. The two page tabs use `Edit1`, the template tab `EditMod`, the HTML tab `EditHtml` and the address tab `ECercaUrl`. On the embedded file tab the open sub-tab decides: `EditFileZip` when `TSdisco` is open, and `EditZip` otherwise. This follows the rule that the comment on F3 gives, where the focus or the open sub-tab picks one of two searches.

The tabs for another hypertext need more thought, because `EditFileAI` and `EditAI` belong to the same tab. From the file list, the author most likely wants to search files, so Ctrl+F goes to `EditFileAI`. From elsewhere it goes to `EditAI`, which is probably also the field F3 uses by default. If `EditAI` already has the focus, the key moves on to `EditFileAI`, and from there a further press leads back. If `EditAI` is hidden, which is probably the case until a book is chosen, `EditFileAI` is the one to take.

Visibility matters beyond that case. A mode can hide part of a tab, and focusing a hidden field would swallow the key with no effect the user can see. So the lookup returns null unless the chosen field is visible, and it also returns null on `TSvuota`, which holds only a label. With null, the key is not consumed and continues as it does today. The choice depends on the dialog being on screen, because `isVisible` is false for children of a dialog that is not shown.

I considered one `QShortcut` per tab, but that would mean keeping the shortcuts in step with the tabs and with the focus rule. Calling the same check from `keyPressEvent` and `eventFilter` fits what the dialog does for the copy key. The second place is useful because a watched list or field could use the key itself before it reaches the dialog. The header stays unchanged, so the lookup and the focus move become functions in the unnamed namespace. They can be free functions because the controls they read are public members of `TFCollega`.

Take the template tab with "casa" in `EditMod` and the focus in `ModelliList`. Today Ctrl+F matches none of the dialog's key tests and is passed on, so the focus stays in the list. With the new handling, `EditMod` gets the focus with "casa" selected, and typing "p" leaves just "p" in the field. On the other-hypertext tab with both fields visible and the focus in `EditAI`, today the focus stays where it is. Afterwards the first press goes to `EditFileAI` and the second returns to `EditAI`.

The modifiers must be exactly Ctrl, so Ctrl+Shift+F is not taken. In `eventFilter` the new test stands before the one for Enter, and the two cannot both match because they look at different keys. The copy test still comes first in both functions, and F3, F5 and Enter keep their present handling.

A key that nobody knows about is of little use, so the search fields get the tooltip "Buscar (Ctrl+F)". The builders of the tabs may already have given some fields a tooltip, so I set it only where `toolTip` is empty and overwrite no existing text. This belongs in `BuildForm` after the last tab is filled, because the fields have been created by then.

A test should show the dialog, put the focus in a list, send Ctrl+F and check both the focused field and its selected text. It should also pin down the alternation between `EditAI` and `EditFileAI`, the choice by sub-tab on the embedded file tab, and that the focus stays put on `TSvuota`. One more case with Ctrl+Shift+F would fix the exact modifier. No existing caller has to change, since no public name or signature is touched.

@@ -5,7 +5,7 @@
  * through Accept, which fills ResultObject, reports it through DoLink and ends in done; done runs
  * Close before the base class ends the dialog. Both Close and the destructor clear the previews
  * before the private books go. m_closing silences the tab handler while the form is set up or
- * closed.
+ * closed. Ctrl+F goes to the search field of the current tab, which CollegaSearchField picks.
  */
 #include "dialogs/u3CollegaF.h"
 
@@ -60,6 +60,48 @@
 void CollegaSetCaption(QTabWidget* tabs, QWidget* page, const QString& caption)
 {
     tabs->setTabText(tabs->indexOf(page), QStringLiteral("        ") + caption);
+}
+
+// The field Ctrl+F goes to on the current tab; null where the tab has no search or its field is
+// hidden. The tabs for another book have two fields: the file list leads to the file search,
+// anything else to the page search, and from the page search the key goes on to the file search,
+// so that repeated presses alternate.
+QLineEdit* CollegaSearchField(const TFCollega& dialog)
+{
+    const QWidget* tab = dialog.PageControl1->currentWidget();
+    QLineEdit* field = nullptr;
+    if (tab == dialog.TSlinkInterno || tab == dialog.TSlinkInternoC) {
+        field = dialog.Edit1;
+    } else if (tab == dialog.TSaltroIpertesto || tab == dialog.TSaltroIpertestoC) {
+        const QObject* focused = dialog.focusWidget();
+        const bool files =
+            focused == dialog.FileListAI || focused == dialog.EditAI || !dialog.EditAI->isVisible();
+        field = files ? dialog.EditFileAI : dialog.EditAI;
+    } else if (tab == dialog.TSmodelli) {
+        field = dialog.EditMod;
+    } else if (tab == dialog.TSzip) {
+        field = dialog.PageControlZip->currentWidget() == dialog.TSdisco ? dialog.EditFileZip : dialog.EditZip;
+    } else if (tab == dialog.TShtml) {
+        field = dialog.EditHtml;
+    } else if (tab == dialog.TSinternet) {
+        field = dialog.ECercaUrl;
+    }
+    return field && field->isVisible() ? field : nullptr;
+}
+
+// Takes exactly Ctrl+F. False for any other key, and when there is no field to go to; the caller
+// then handles the key as usual.
+bool CollegaGoToSearch(const TFCollega& dialog, const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::ControlModifier || key.key() != Qt::Key_F)
+        return false;
+    QLineEdit* field = CollegaSearchField(dialog);
+    if (!field)
+        return false;
+    field->setFocus(Qt::ShortcutFocusReason);
+    // Also needed when the field already has the focus, where setFocus does nothing.
+    field->selectAll();
+    return true;
 }
 
 } // namespace
@@ -216,6 +258,10 @@
     TShtml->layout()->addWidget(BuildHtmlTab());
     TSvuota->layout()->addWidget(new QLabel(QString::fromUtf8("...página vacía."), TSvuota));
     static_cast<QVBoxLayout*>(TSvuota->layout())->addStretch();
+    // A tooltip given by the tab's builder stays.
+    for (QLineEdit* edit : {Edit1, EditFileAI, EditAI, EditFileZip, EditZip, EditMod, EditHtml, ECercaUrl})
+        if (edit->toolTip().isEmpty())
+            edit->setToolTip(QStringLiteral("Buscar (Ctrl+F)"));
 
     PanelAncor = new QWidget(this);
     PanelAncor->setObjectName("PanelAncor");
@@ -721,6 +767,9 @@
         CopyPreviewSelection();
         return;
     }
+    // Only moves to the search field; the search itself is left to the keys below.
+    if (CollegaGoToSearch(*this, *event))
+        return;
     // F3 and F5 search in the current tab wherever the focus is, unlike Enter, which needs the
     // focus in a search field. Where a tab has two searches, the focus or the open sub-tab picks
     // one.
@@ -762,6 +811,9 @@
             CopyPreviewSelection();
             return true;
         }
+        // Taken here too, before a list or a field can use the key itself.
+        if (CollegaGoToSearch(*this, *key))
+            return true;
         // The link field and the anchor field have no search, so Enter passes through them and can
         // accept the dialog.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && qobject_cast<QLineEdit*>(watched) &&
